The marking pictures have none for speeds painted on the road surface, so a sample question about them has nothing to show. Please add three under the keys mark-speed-highest, mark-speed-lowest and mark-speed-highest-lowest: yellow figures for the highest speed allowed, white ones for the lowest, and both in one lane. Learners must tell the two colours apart. Existing pictures and their relative order stay as they are.

MarkingPictures returns a table that maps a key to a drawing function, and its last entries are the lane arrows, ending with mark-no-u-turn. No entry draws a speed painted on the road. DrawSignPicture is documented to return a null image for an unknown key, so asking for mark-speed-highest today gives a null image, provided no other picture table already uses that key. That proviso still has to be checked for all three new keys, because the tables are concatenated in USignPictures.cpp.

The meaning of this marking lies in the colour of the figures: yellow is the highest speed allowed and white is the lowest. I therefore fix the colour in two small functions, HighestSpeed and LowestSpeed, so that a table entry chooses a meaning and cannot pair it with the wrong colour. Both pass their figures to RoadText, which takes the centre, the width, the height and the colour. The shared scene goes into a template, SpeedMarking, which takes the figures as a callable. A single function with two speed strings would also work, but it would need a convention for a missing speed, and the callable avoids that.

The scene is a one-way road. The line at x = 160 is broken and white, and the blue car drives up at x = 100. KRoadRight is 280, so the right lane runs from 160 to 280 and its middle is x = 220, where the figures go. I keep the car in the left lane on purpose, because a car in the marked lane could cover part of a number, above all when two numbers share the lane.

Each number gets a box 56 wide and 76 high. For mark-speed-highest, the yellow 80 is centred at y = 112, the middle of the 224-high picture, so its box covers x from 192 to 248 and y from 74 to 150. The white 60 of mark-speed-lowest has the same box. For mark-speed-highest-lowest, the centres move to y = 62 and y = 162, so the boxes cover 24 to 100 and 124 to 200. That leaves a gap of 24 between the numbers and 24 to the top and bottom edges. Two-digit speeds suit this box, whereas three digits would probably come out narrow, so I use 80 and 60 in the combined picture as well.

The new entries go after mark-no-u-turn, so the marking table keeps its present order. SignPictureKeys follows the drawing-table order, so it should gain three keys there, and the gesture and dashboard keys that come after them move back by three places. Anything that relies on an absolute position or on the total number of keys would notice that. A test should pin down that each new key yields a non-null 320 × 224 image, that the three images differ from one another, and that all keys remain unique.

@@ -178,6 +178,30 @@
         RoadText(p, QStringLiteral("专用"), QPointF(240, 140), 60, 56, KLineYellow);
         CarFromAbove(p, QPointF(160, 150), KRedCar, true);
     });
+}
+
+// Speeds painted in the right lane of a one-way road, drawn by figures; the
+// car keeps to the left lane so that it covers none of them.
+template <typename TFigures>
+QImage SpeedMarking(TFigures figures)
+{
+    return RoadMarking([&](QPainter &p) {
+        DashedLine(p, QLineF(160, -10, 160, 224), KWhite, 4, 30, 22);
+        figures(p);
+        CarFromAbove(p, QPointF(100, 140), KBlueCar, true);
+    });
+}
+
+// Yellow figures give the highest speed allowed in the lane.
+void HighestSpeed(QPainter &p, const QString &speed, qreal y)
+{
+    RoadText(p, speed, QPointF(220, y), 56, 76, KLineYellow);
+}
+
+// White figures give the lowest speed allowed in the lane.
+void LowestSpeed(QPainter &p, const QString &speed, qreal y)
+{
+    RoadText(p, speed, QPointF(220, y), 56, 76, KWhite);
 }
 
 // The middle lane between zigzag lines changes its direction with the sign above it.
@@ -279,6 +303,17 @@
         {"mark-arrow-left-u-turn", [] { return LaneArrowPicture(LeftOrUTurnArrow, KWhite); }},
         {"mark-arrow-u-turn", [] { return LaneArrowPicture(UTurnArrow, KWhite); }},
         {"mark-no-u-turn", [] { return LaneArrowPicture(CrossedUTurnArrow, KLineYellow); }},
+        {"mark-speed-highest",
+         [] { return SpeedMarking([](QPainter &p) { HighestSpeed(p, QStringLiteral("80"), 112); }); }},
+        {"mark-speed-lowest",
+         [] { return SpeedMarking([](QPainter &p) { LowestSpeed(p, QStringLiteral("60"), 112); }); }},
+        {"mark-speed-highest-lowest",
+         [] {
+             return SpeedMarking([](QPainter &p) {
+                 HighestSpeed(p, QStringLiteral("80"), 62);
+                 LowestSpeed(p, QStringLiteral("60"), 162);
+             });
+         }},
     };
 }
 
